Effect::Clear spells out the same clear-then-hide sequence separately for the phone's call face and its mail face, and only the call branch explains why the order matters. State that sequence and its reason once, so the two faces cannot drift apart. Behaviour must stay the same.

In Effect::Clear, the phoneCall and phoneMail branches have the same body. Each fetches the face, skips a null one, calls Clear on it and then calls SetFaceActive(face, false). Only the type and the member differ. The comment about clearing before the object is switched off stands in the phoneCall branch alone, so someone who changes the phoneMail branch can easily miss that the order is deliberate.

I put the sequence into a small template, ClearAndHideFace, next to the helper that hides set pieces, and the comment about the order moves there with it. Passing the faces to ClearAndHide as it stands does not work, because that helper hides its piece through piece->Owner(). IPhoneCallEffect and IPhoneMailEffect are plain interfaces that declare Clear but no Owner. Making ClearAndHide go through SetFaceActive would also be possible, but then ordinary set pieces would depend on a function meant for faces. A common base class for the two interfaces would reach into other headers for very little gain. A template needs nothing from a face beyond Clear and what SetFaceActive already accepts today.

Suppose phoneCall is bound and phoneMail is not. Under the present lines, the call face gets Clear and then SetFaceActive with false, and the mail branch is skipped because its pointer is null. Under the new lines, ClearAndHideFace(phoneCall.Get()) makes the same two calls in the same order, and ClearAndHideFace(phoneMail.Get()) returns at its null check. With both faces bound, the call face is still finished before the mail face is touched, and both still come before patrolCarLight is switched off.

Nothing changes for callers, so no other code has to follow. A test worth having binds a face that records whether its object is still active when Clear reaches it. It should expect an active object during that call and an inactive one afterwards, for the call face and the mail face alike. A further case with neither face bound should run through without any effect on them.

@@ -148,6 +148,15 @@
     // The piece is cleared while its object is still active, and only then hidden.
     piece->Clear();
     piece->Owner()->SetActive(false);
+}
+
+// Ends a phone face and hides it. As in ClearAndHide, the face is cleared before its object is
+// switched off.
+template <class Face>
+void ClearAndHideFace(Face* face) {
+    if (!face) return;
+    face->Clear();
+    SetFaceActive(face, false);
 }
 
 using Blur = Effect::PhoneStep::Blur;
@@ -923,16 +932,8 @@
          {recIcon.Get(), liveIcon.Get(), wipeRenno.Get(), screenNoise.Get(), reminiscence.Get()}) {
         Enable(g, false);
     }
-    if (IPhoneCallEffect* face = phoneCall.Get()) {
-        // The face is cleared before its object is switched off, the same order as in
-        // ClearAndHide.
-        face->Clear();
-        SetFaceActive(face, false);
-    }
-    if (IPhoneMailEffect* face = phoneMail.Get()) {
-        face->Clear();
-        SetFaceActive(face, false);
-    }
+    ClearAndHideFace(phoneCall.Get());
+    ClearAndHideFace(phoneMail.Get());
     SetActive(patrolCarLight.Get(), false);
     SetOwnerActive(elevator.Get(), false);
     SetOwnerActive(closet.Get(), false);
